The export tests only feed the exporter record files whose lines end in CR LF, although the record reader promises to accept LF as well. A regression for LF files would go unnoticed here. Cover LF records too: the same CSV content as for CR LF, a frame range, a file cut short, and a byte-order mark with trailing blank lines.

The byte-order mark test builds its record from `block(0) + block(1) + "\r\n\r\n"`. The `block` helper takes the line end as a second argument that defaults to `"\r\n"`, so this record is CR LF from start to finish. The record reader's own description says that it accepts both CR LF and LF. That makes LF a promised input, and an export of such a file deserves a check of its own. The helper already supports it, so the tests only have to pass `"\n"`.

For the byte-order mark test I loop over the two line ends inside the existing body. A second copy would repeat the same four statements with one string changed. Both passes export to the same folder, and the exporter refuses to replace existing frame files without `--force`, so each pass first removes `out`. A `SCOPED_TRACE` names the line end, because a bare failure would not say which pass it came from. With `"\r\n"` the record is byte for byte what it is today, so the present case is kept.

The second part is a test that exports the same three frames twice, once from a CR LF record into `reference` and once from an LF record into `out`, and compares the CSV files. I prefer this to recomputing each row with `expected`, since the claim is precisely that the line end makes no difference. Two missing files would also compare equal as empty strings, so the test counts three CSV files in `out` as well. I compare CSV only, because it carries all three sections as text. Whether the other formats mention the record's name would still have to be checked.

Two further cases belong there because line ends change where things lie in the file. A frame range has to pass over earlier frames, and an LF block is 75 bytes shorter than a CR LF block, one byte per line. With `--first 3 --last 3`, one file should appear, `frame_000003.csv`, equal to the reference. Code that assumed CR LF when passing over lines would probably fail here.

The other case is a record cut 1000 bytes before its end. The last row of `block(2)` has seed 2223, so its values run from 15561 to 19708. Each takes five digits and a space, which makes 1921 bytes with the LF. The cut therefore falls inside that row and leaves 921 bytes of it. Three blocks of 75 lines put the row on line 225, so the error has to begin with `rangeview-export: `, the record's name and `:225: `, the status has to be 1, frame 2 has to be there and frame 3 must not be. I pin the prefix and leave the wording after it open, since the line number is what LF counting could get wrong.

@@ -114,10 +114,14 @@
 };
 
 TEST_F(ExportRun, AByteOrderMarkAndTrailingBlankLinesAreAccepted) {
-  const std::string record = write("bom.txt", "\xEF\xBB\xBF" + block(0) + block(1) + "\r\n\r\n");
-  std::string errors;
-  EXPECT_EQ(run("\"" + record + "\" --out \"" + dir + "/out\" --png", errors), 0) << errors;
-  EXPECT_TRUE(has("out/frame_000002_raw.png"));
+  for (const char *end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+    std::filesystem::remove_all(dir + "/out");
+    const std::string record = write("bom.txt", "\xEF\xBB\xBF" + block(0, end) + block(1, end) + end + end);
+    std::string errors;
+    EXPECT_EQ(run("\"" + record + "\" --out \"" + dir + "/out\" --png", errors), 0) << errors;
+    EXPECT_TRUE(has("out/frame_000002_raw.png"));
+  }
 }
 
 TEST_F(ExportRun, BadInputsFailWithTheReason) {
@@ -349,6 +353,32 @@
   }
 }
 
+// A record with LF line ends exports as the same frames with CR LF do:
+// whole, by range, and up to a fault, whose line is counted alike.
+TEST_F(ExportRun, LfLineEndsExportTheSameFramesAsCrLf) {
+  const std::string text = block(0, "\n") + block(1, "\n") + block(2, "\n");
+  const std::string lf = write("lf.txt", text);
+  const std::string crlf = write("crlf.txt", block(0) + block(1) + block(2));
+  std::string errors;
+  ASSERT_EQ(run("\"" + crlf + "\" --out \"" + dir + "/reference\" --csv", errors), 0) << errors;
+  ASSERT_EQ(run("\"" + lf + "\" --out \"" + dir + "/out\" --csv", errors), 0) << errors;
+  EXPECT_EQ(filesEndingIn(".csv"), 3);
+  for (const std::string name : {"/frame_000001.csv", "/frame_000002.csv", "/frame_000003.csv"})
+    EXPECT_EQ(fileText(dir + "/out" + name), fileText(dir + "/reference" + name)) << name;
+
+  std::filesystem::remove_all(dir + "/out");
+  ASSERT_EQ(run("\"" + lf + "\" --out \"" + dir + "/out\" --csv --first 3 --last 3", errors), 0) << errors;
+  EXPECT_EQ(filesEndingIn(".csv"), 1);
+  EXPECT_EQ(fileText(dir + "/out/frame_000003.csv"), fileText(dir + "/reference/frame_000003.csv"));
+
+  std::filesystem::remove_all(dir + "/out");
+  const std::string cut = write("cut.txt", text.substr(0, text.size() - 1000));
+  EXPECT_EQ(run("\"" + cut + "\" --out \"" + dir + "/out\" --csv", errors), 1);
+  EXPECT_EQ(errors.rfind("rangeview-export: " + cut + ":225: ", 0), 0u) << errors;
+  EXPECT_TRUE(has("out/frame_000002.csv"));
+  EXPECT_FALSE(has("out/frame_000003.csv"));
+}
+
 // Names of frame files are matched exactly, and a folder that cannot be
 // listed is not taken for an empty one.
 TEST_F(ExportRun, TheReplaceCheckMatchesExactNamesAndRefusesAnUnlistableFolder) {
